The service benchmark writes out the same facts by hand in many places. Its code spells the service's port as a bare 8070 at each use, although the listener header it already includes declares that port. Every row of the printed table also carries its own copy of the column layout, with a number width chosen to fit that row's unit. Changing the port or a column means finding all the copies, and a missed one gives a crooked table or a wrong target. State each fact once and keep the printed output exactly as it is.

I start with the port. The benchmark code uses the literal 8070 in five spots: the poll in `seconds_to_first_answer`, the `LoopbackClient` check at the top of `main`, the message that check prints, the uncounted warm-up, and the counted rounds. The comparison server is different, because its port is held in `minimal_port`. So in each pair of `requests_per_second` calls, one port has a name and the other is a bare number.

The number already has an owner. `service/listener.h` declares `listen_port` as 8070, and `service_authority()` gives the text "127.0.0.1:8070". The binary under test presumably binds to that same constant. If the constant moved while the literals stayed, the benchmark would poll a port where nobody answers, and every start-up would use its full 30 seconds before giving up. Using `listen_port` removes that risk without a second constant in the benchmark.

The table has the same problem in a less obvious form. The label column is written as `%-44s` in eight `printf` formats: two in `print_kib`, one for the heading, two for the request rates, one for the ratio and two for the start-up times. The value column is 14 characters wide, but that number appears directly only where the row has no unit. The other rows reach it by subtraction: `%10.0f r/s`, `%11.1f ms` and `%10.2f MiB`. The rule under the heading then uses 46 and 16, which are the two widths plus the spaces on either side.

This means that widening a column requires changing every format and redoing the subtraction for each unit. A new row with a new unit needs the same arithmetic. Nothing checks the result, and a mistake shows up only as a misaligned line in the report.

I want one function that knows what a row looks like. `print_row` takes a label and a finished value text, and pads both using `label_width` and `value_width`. `print_figure` sits on top of it: it formats a number with a given count of decimals, appends the unit, and passes the text on. `print_kib` keeps its signature and its choice between a figure and "n/a", so its callers do not change. The rule is computed from the same two widths plus 2.

The alternative closest to the present code is to print the number straight into the row and subtract the unit's length from the column width at run time. That avoids a buffer, but it leaves two row formats, one for numbers and one for text such as "n/a" and the heading. Formatting the value first keeps a single row format. The cost is a small `std::array<char, 64>`, which is ample for a request rate, a ratio, milliseconds or MiB at these precisions, and `std::snprintf` cannot write past it.

The output has to stay identical, because people may compare reports from different runs. Take a resident size of 7424 KiB, which is 7.25 MiB. At present `%10.2f` pads "7.25" with six spaces and " MiB" follows, which makes 14 characters. With the new functions the text is "7.25 MiB", eight characters long, and `print_row` puts six spaces before it. A start-up median of 0.0123 seconds gives "12.3 ms" with seven spaces before it both ways, since `%11.1f` and three characters of unit also make 14.

The unusual values behave the same too. A value longer than its column is not cut by `printf` now, and it is not cut by `%*s` either as long as it fits the buffer, so such a row simply grows. If `best_minimal` were zero while `best_service` was not, the ratio would print as an infinity right-aligned in 14 characters in both versions. The ratio has no unit, so it passes an empty string. The start-up rows still appear only when `start_times` is not empty, because turning missing times into "n/a" would change the report, and that is not the aim here.

On the port side the behaviour is also unchanged. `listen_port` is a `std::uint16_t` of value 8070, which is the type `requests_per_second` and `health_once` take, and the order of warm-up and interleaved rounds stays as it is. The message for a busy port gets its address from `service_authority()`, so it still reads "127.0.0.1:8070 is in use: stop the running service first". The string that call returns lives until the `fprintf` has finished, so passing its `c_str()` is safe.

No new include is needed, since `<array>`, `<cstdio>`, `<string>` and the listener header are already in use. This program is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the heading, the rule and every row have the same length, that an "n/a" row lines up with a measured one, and that starting the benchmark while the service runs still prints the same message and returns 1.

@@ -87,7 +87,9 @@
   // Seconds from the spawn to the first complete /health answer; none after 30 s without one.
   std::optional<double> seconds_to_first_answer() const {
     while (Clock::now() - started_ < std::chrono::seconds(30)) {
-      if (health_once(8070)) return std::chrono::duration<double>(Clock::now() - started_).count();
+      if (health_once(tarnwick::listen_port)) {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
@@ -106,11 +108,26 @@
   Clock::time_point started_;
 };
 
+// The report is a table of two columns, their contents padded to these widths.
+constexpr int label_width = 44;
+constexpr int value_width = 14;
+
+void print_row(const char* label, const char* value) {
+  std::printf("| %-*s | %*s |\n", label_width, label, value_width, value);
+}
+
+// A row for a number: `decimals` digits after the point, then `unit` (with its leading space).
+void print_figure(const char* label, double value, int decimals, const char* unit) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f%s", decimals, value, unit);
+  print_row(label, text.data());
+}
+
 void print_kib(const char* label, std::optional<long> value) {
   if (value) {
-    std::printf("| %-44s | %10.2f MiB |\n", label, static_cast<double>(*value) / 1024.0);
+    print_figure(label, static_cast<double>(*value) / 1024.0, 2, " MiB");
   } else {
-    std::printf("| %-44s | %14s |\n", label, "n/a");
+    print_row(label, "n/a");
   }
 }
 
@@ -121,8 +138,9 @@
   constexpr int rounds = 3;
   constexpr int starts = 10;
   std::signal(SIGPIPE, SIG_IGN);
-  if (LoopbackClient(8070).ok()) {
-    std::fprintf(stderr, "127.0.0.1:8070 is in use: stop the running service first\n");
+  if (LoopbackClient(tarnwick::listen_port).ok()) {
+    std::fprintf(stderr, "%s is in use: stop the running service first\n",
+                 tarnwick::service_authority().c_str());
     return 1;
   }
   const tarnwick::test::ScratchHome home;
@@ -148,10 +166,10 @@
     if (const auto kib = tarnwick::test::resident_kib(service.pid())) rss = static_cast<long>(*kib);
     anon = service.kib("status", "RssAnon");
     pss = service.kib("smaps_rollup", "Pss");
-    requests_per_second(8070, 1000);  // warm-up, not counted
+    requests_per_second(tarnwick::listen_port, 1000);  // warm-up, not counted
     requests_per_second(minimal_port, 1000);
     for (int round = 0; round < rounds; ++round) {
-      best_service = std::max(best_service, requests_per_second(8070, requests));
+      best_service = std::max(best_service, requests_per_second(tarnwick::listen_port, requests));
       best_minimal = std::max(best_minimal, requests_per_second(minimal_port, requests));
     }
   }
@@ -161,18 +179,16 @@
 
   std::printf("/health: %d sequential connections per round, %d interleaved rounds, best kept\n",
               requests, rounds);
-  std::printf("| %-44s | %14s |\n", "figure", "value");
-  std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str());
-  std::printf("| %-44s | %10.0f r/s |\n", "/health, tarnwick binary", best_service);
-  std::printf("| %-44s | %10.0f r/s |\n", "/health, minimal accept/recv/send/close loop",
-              best_minimal);
-  std::printf("| %-44s | %14.3f |\n", "ratio tarnwick / minimal (goal >= 0.9)",
-              best_service / best_minimal);
+  print_row("figure", "value");
+  std::printf("|%s|%s|\n", std::string(label_width + 2, '-').c_str(),
+              std::string(value_width + 2, '-').c_str());
+  print_figure("/health, tarnwick binary", best_service, 0, " r/s");
+  print_figure("/health, minimal accept/recv/send/close loop", best_minimal, 0, " r/s");
+  print_figure("ratio tarnwick / minimal (goal >= 0.9)", best_service / best_minimal, 3, "");
   if (!start_times.empty()) {
-    std::printf("| %-44s | %11.1f ms |\n", "start-up to first /health answer, median",
-                1000 * start_times[start_times.size() / 2]);
-    std::printf("| %-44s | %11.1f ms |\n", "start-up to first /health answer, fastest",
-                1000 * start_times.front());
+    print_figure("start-up to first /health answer, median",
+                 1000 * start_times[start_times.size() / 2], 1, " ms");
+    print_figure("start-up to first /health answer, fastest", 1000 * start_times.front(), 1, " ms");
   }
   print_kib("idle resident memory, VmRSS (goal < 10 MiB)", rss);
   print_kib("  of which private anonymous (RssAnon)", anon);
